A local time that a forward DST change skips converts to UTC differently by region: in zones west of UTC it lands before the change, in zones east of it after. Skipped times should move forward past the change everywhere, so that such a date never reads back earlier than it was set.

LocalToUtcTicks takes the offset at the local ticks read as UTC, subtracts it, and corrects once if the instant it finds has another offset. That works for a local time that exists. A time skipped by a forward change has no instant of its own, so neither offset is confirmed, and the function returns whichever one it happened to try second.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, and local 02:30, which is skipped. The guess is -5, giving 07:30 UTC; the offset there is -4, so the present code settles on 06:30 UTC, which reads back as 01:30. In the zone of the existing comment, +1 to +2 at 01:00 UTC, local 02:30 is first read with +2, giving 00:30, and is then corrected with +1 to 01:30 UTC, which reads back as 03:30. The same kind of input goes backward in one zone and forward in the other.

I want the forward result in both. After the correction I look up the offset once more: if it differs from actual, the local time was skipped. A forward change means that the offset grows, so the smaller of guess and actual is the one from before the change, and subtracting it gives the later instant. The first example then becomes 07:30 UTC, or 03:30 local, and the second stays at 01:30 UTC. Always keeping the first guess instead would only swap which zones go wrong. The extra lookup happens only when the two offsets differ, so most conversions cost what they do now.

A local 01:30 in the +1 to +2 zone still gives 00:30 UTC, because the offset there confirms the correction. Repeated times at a backward change keep their present result, since guess is confirmed at once. The final ClampTicks still applies. A test should pin both skipped examples and the existing 01:30 one. It needs a real DST zone, as SetFixedUtcOffset on the clock gives a single offset and never reaches this branch.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar times between UTC, local time, wall-clock time points and a 64-bit stored
  * form. The conversions work on plain tick counts and ask the given clock for its zone's offset at
- * the instant concerned. Results are clamped to the calendar before they reach the constructor,
+ * the instant concerned. A local time skipped by a forward clock change moves ahead by the skipped
+ * amount, in every zone. Results are clamped to the calendar before they reach the constructor,
  * which throws on ticks outside it. Decoding reports bad data as an empty optional instead of
  * throwing.
  */
@@ -49,6 +50,8 @@
 std::int64_t LocalToUtcTicks(const Clock& clock, std::int64_t localTicks) {
     // The offset belongs to the instant, which is what is being found: take the offset at the local
     // ticks read as UTC, then correct once if the instant found has another offset (near a DST change).
+    // A local time that the change skips has no instant of its own; it is read with the offset from
+    // before the change, which moves it forward by the skipped amount.
     const std::int64_t guess = OffsetTicksAt(clock, localTicks);
     // Say the zone goes from +1 to +2 hours at 01:00 UTC. Local 01:30 is first read with +2,
     // giving 23:30 the day before; the offset there is +1, so the result becomes 00:30 UTC.
@@ -56,6 +59,13 @@
     const std::int64_t actual = OffsetTicksAt(clock, utc);
     if (actual != guess) {
         utc = localTicks - actual;
+        // For a skipped time the corrected instant does not have the offset used to find it. The
+        // offset grows when clocks go forward, so the smaller one is from before the change.
+        // Say the zone goes from -5 to -4 hours at 07:00 UTC. Local 02:30 gives 07:30, then 06:30,
+        // where the offset is -5 again, so the result becomes 07:30 UTC, which is 03:30 local.
+        if (OffsetTicksAt(clock, utc) != actual) {
+            utc = localTicks - std::min(guess, actual);
+        }
     }
     return ClampTicks(utc);
 }
